The tests for editing a fetch-list text pin the rules only from the refused side. A program that wrongly refuses a 200-character text, the character U+00FF, or a text that merely mentions a site later on passes the refusal rows unnoticed. Texts just inside these three rules should be checked as accepted without a message, saved as typed and shown again after reloading, so that overly strict rules are caught.

The refusal rows each give one text on the wrong side of a rule: "Radar \u2603" for Latin-1, "Chicago, IL radar" for a text that starts like a site, and 201 times 'x' for the length. Each row also gives a part of the message to expect. The comment on the last row speaks of a limit of 200, but the row only proves that 201 characters are refused and that the message says "at most 200". The limit itself is never established.

The values show the hole. If the program compared with >= 200 instead of > 200, the 201-character text would still be refused with the same message, and the row would pass. A user typing exactly 200 characters would be turned away by a message that allows them. The same goes for the other two rules. A check that refuses everything beyond ASCII still refuses U+2603, and a check that looks for "Chicago, IL" anywhere still refuses "Chicago, IL radar". With accepted texts next to these, the 200-character text, "Radar \u00FF" and "Near Chicago, IL" each make the corresponding mistake fail, because the list would still show "Upton radar" instead of the typed text.

I want a separate data-driven test for the accepted texts and not more rows in the refusal test. A refused text must produce one message and leave the file as it was, while an accepted one must produce no message and change the file. Putting both into one function would need a flag column and a branch around most of the checks, which makes a failing row harder to read. The refusal rows keep their values; only two of their comments grow, to say that just the start of the text counts and where the 200-character case is checked.

The three texts follow from the rules as the messages state them. "At most 200" includes 200, U+00FF is the last Latin-1 character, and a text beginning with "Near" does not start like "Chicago, IL". I use plain 'x' for the long text, so that its length is the same in characters and in bytes and the row tests nothing but the count. None of the texts contains a double quote, so toLatin1() gives exactly the bytes that belong between the quotes that entry() writes, and the expected file needs no escaping of its own.

The new test should follow the text all the way, not stop at the list. It checks the line after the edit, then the saved bytes and the absence of any message after Save, and finally the line after pressing Configure again. The last step matters most for the site row: UnknownSiteEntry shows that loading sorts entries by whether their display text names a site, so a text mentioning one further on has to survive that as well. I expect all three rows to pass with the program as it stands, since they claim only what its own messages promise.

@@ -83,6 +83,8 @@
     void entryTextIsEditedAndSaved();
     void editedTextsThatCannotBeKept_data();
     void editedTextsThatCannotBeKept();
+    void editedTextsJustWithinTheRules_data();
+    void editedTextsJustWithinTheRules();
     void oneEntryIsRemoved_data();
     void oneEntryIsRemoved();
     void removingASiteEntryFreesItsBox();
@@ -153,10 +155,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("said");
     QTest::newRow("beyond Latin-1") << QString::fromUtf8("Radar \u2603") << "Latin-1";
-    // Begins with the text of a site, Chicago, IL, from ThreeSites.
+    // Begins with the text of a site, Chicago, IL, from ThreeSites; only the start counts.
     QTest::newRow("a site's start") << "Chicago, IL radar"
                                     << "starts like the site \"Chicago, IL\"";
-    // 201 characters, one over the limit of 200.
+    // 201 characters, one over the limit of 200; editedTextsJustWithinTheRules has the 200.
     QTest::newRow("too long") << QString(201, QLatin1Char('x')) << "at most 200";
 }
 
@@ -174,6 +176,32 @@
     QCOMPARE(lines(screen.list2()), QStringList{"Upton radar"});
     screen.save();
     QCOMPARE(screen.config(), file);
+}
+
+// For each rule of editedTextsThatCannotBeKept, a text that only just obeys it.
+void TestFetchListEntries::editedTextsJustWithinTheRules_data()
+{
+    QTest::addColumn<QString>("text");
+    // U+00FF is the last character of Latin-1.
+    QTest::newRow("the end of Latin-1") << QString::fromUtf8("Radar \u00FF");
+    // Holds the text of a site, but does not begin with it.
+    QTest::newRow("a site further on") << "Near Chicago, IL";
+    QTest::newRow("the longest") << QString(200, QLatin1Char('x'));
+}
+
+// Kept without a message: the list, the file and the list read back all have the text.
+void TestFetchListEntries::editedTextsJustWithinTheRules()
+{
+    QFETCH(QString, text);
+    Screen screen(header() + entry(Reflectivity, "Upton radar"));
+    screen.select(0);
+    screen.editSelected(text);
+    QCOMPARE(lines(screen.list2()), QStringList{text});
+    screen.save();
+    QCOMPARE(screen.config(), header() + entry(Reflectivity, text.toLatin1()));
+    QVERIFY(screen.messages.empty());
+    screen.configure(); // read back
+    QCOMPARE(lines(screen.list2()), QStringList{text});
 }
 
 void TestFetchListEntries::oneEntryIsRemoved_data()
